The PDF converter's command line is put together separately from the capturing one, although both begin with the same program, options and quoted document path. State that shared beginning once, so a later change to it cannot reach one command line and miss the other. The arguments, their order and their quoting must stay as they are.

CaptureCommandLine and PdfTextCommandLine both start from WithOptions, which adds the program and its options, and both then add AbsoluteDocumentPath(file) as a quoted argument. The only real difference is that PdfTextCommandLine adds outputFile after that. The rule that the document is handed on by its absolute path is therefore applied in two places. If someone adds an argument before the document, or changes how the document is passed, they have to remember both functions, and a miss would affect only one way of running a converter.

A capturing command line for ConverterKind::PdfText is already exactly the beginning that PdfTextCommandLine needs, so I build the second function on the first. I could instead extend WithOptions to take the file as well, but CaptureCommandLine would then be a bare wrapper around that helper. Once PdfTextCommandLine calls CaptureCommandLine, WithOptions has a single user, so I fold its body into CaptureCommandLine and drop the helper. AbsoluteDocumentPath stays where it is, because its comment explains a rule that still holds.

Take the file "/docs/a.pdf" and the output file "/work/out.txt". Today PdfTextCommandLine gives the program, its options, then "/docs/a.pdf" and "/work/out.txt", with the last two marked quoted. Afterwards CaptureCommandLine supplies everything up to "/docs/a.pdf", and the remaining Add call appends "/work/out.txt" with the same mark. For CaptureCommandLine with the same file, the result ends at "/docs/a.pdf" both before and after. A relative document path still goes through AbsoluteDocumentPath once in either function, while outputFile is still added exactly as the caller gives it.

Both signatures stay the same, so the engine code that passes these command lines to RunConverter and StartConverter needs no change. A useful test compares args and quoted for both functions on the same PDF path: the PDF command line should equal the capturing one plus a single quoted output argument. A relative document path is worth including as a second case.

@@ -28,13 +28,6 @@
   return table;
 }
 
-CommandLine WithOptions(const ConverterInfo& info) {
-  CommandLine line;
-  line.Add(std::string(info.program));
-  for (const auto option : info.options) line.Add(std::string(option));
-  return line;
-}
-
 // Converters run in the work folder, not in the caller's current folder, so
 // a document named by a relative path is handed on by its absolute path.
 std::string AbsoluteDocumentPath(const std::string& file) {
@@ -49,14 +42,18 @@
 const ConverterInfo& ConverterFor(ConverterKind kind) { return Table()[static_cast<std::size_t>(kind)]; }
 
 CommandLine CaptureCommandLine(ConverterKind kind, const std::string& file) {
-  CommandLine line = WithOptions(ConverterFor(kind));
+  const ConverterInfo& info = ConverterFor(kind);
+  CommandLine line;
+  line.Add(std::string(info.program));
+  for (const auto option : info.options) line.Add(std::string(option));
   line.Add(AbsoluteDocumentPath(file), true);
   return line;
 }
 
+// The capturing command line of the PDF converter, with the output file
+// after the document.
 CommandLine PdfTextCommandLine(const std::string& file, const std::string& outputFile) {
-  CommandLine line = WithOptions(ConverterFor(ConverterKind::PdfText));
-  line.Add(AbsoluteDocumentPath(file), true);
+  CommandLine line = CaptureCommandLine(ConverterKind::PdfText, file);
   line.Add(outputFile, true);
   return line;
 }
